The start-up failure test checks that no main window is left behind by searching the whole desktop. It therefore fails when another running copy of the program has its window open. The check should judge the test's own windows alone, and should also notice a leftover application window, so that a failure means a real leak.

The last check in the loop of `FailuresBeforeTheLoopShowTheGenericBoxAndEndWithCode1` calls `FindWindowW(TfrmMain::kWindowClassName, nullptr)` and expects null. `FindWindowW` searches the top-level windows of every process on the desktop, while the comment above the check speaks of windows of the failed start. A main window of another process has the same class name, so the check blames this start for a window it never made. It also asks about the main window's class only, although a start that gets past the `Application` constructor creates the application window as well.

Suppose `kwtconvw.exe` is open on the desktop while the test runs. Today `FindWindowW` returns that program's handle, which is not null, and the expectation fails although `frame::Run` cleaned up properly. Counting only the calling thread's windows gives 0 for `TfrmMain`, and the expectation holds. If the failed start did leave a `TfrmMain` window on this thread, the count is 1 and the check still fails, as it should.

I use `EnumThreadWindows` with the current thread's id, because `frame::Run` is called directly on the test's thread and a window belongs to the thread that creates it. It reports hidden top-level windows too, which matters because a form is built hidden. A loop over `FindWindowExW` that filters by process id would also work, but it continues from the previous handle. If another program closed that window in between, the search would end early and could miss a leak. The callback compares the result of `GetClassNameW` with the wanted class, and its buffer of 256 characters is enough for any window class name.

The same count serves `frame::Application::kWindowClassName`. That expectation should hold today, since the application object probably lives only inside `frame::Run` and destroys its window on the way out. The row that registers the class itself creates no window of it, so its count is 0 as well. The `ModalAnswerer` is still alive at this point, but any helper window it owns should have a different class and not be counted. What the test should pin down is a count of 0 for both classes after each failed start, whatever other programs are running.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(IsWindow(Form().Handle()));
 }
 
+struct ClassCount {
+  std::wstring_view windowClass;
+  int count = 0;
+};
+
+BOOL CALLBACK CountIfOfClass(HWND window, LPARAM lparam) {
+  ClassCount& wanted = *reinterpret_cast<ClassCount*>(lparam);
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  if (wanted.windowClass == name) ++wanted.count;
+  return TRUE;
+}
+
+// The number of this thread's top-level windows of a class, hidden ones included. FindWindowW would
+// also find the windows of another running copy of the program.
+int OwnWindowsOfClass(std::wstring_view windowClass) {
+  ClassCount wanted{windowClass};
+  EnumThreadWindows(GetCurrentThreadId(), CountIfOfClass, reinterpret_cast<LPARAM>(&wanted));
+  return wanted.count;
+}
+
 // Each row fails before the message loop starts and expects exit code 1 and exactly one ownerless
 // box under the generic caption. The text must contain the class name, the test executable's name
 // and, where there is one, the message after a newline with the period rule applied.
@@ -171,7 +192,8 @@
     EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_HAND));
     for (const std::string& part : row.textParts) EXPECT_NE(box.text.find(part), std::string::npos) << part;
     // No window of the failed start is left behind.
-    EXPECT_EQ(FindWindowW(TfrmMain::kWindowClassName, nullptr), nullptr);
+    EXPECT_EQ(OwnWindowsOfClass(TfrmMain::kWindowClassName), 0);
+    EXPECT_EQ(OwnWindowsOfClass(frame::Application::kWindowClassName), 0);
   }
 }
 
